The code that turns a key or pad press into a touch or an alert answer repeats itself. `press` asks the dialogs several times over which one is open. `touchTile` has two nearly identical loops to find the current tile. The bound-control path repeats a topmost lookup that `findControl` already offers, and `screenSpan` spells out every corner of a box by hand. A change to any of these rules is easy to get half right. Please simplify this code so that each rule is stated once, with the same behaviour for callers and an unchanged header.

The part of `press` that deals with dialogs is the hardest to read. It calls `e.bindingDialogs()` afresh for each question and tests `composerOpen()` three times: once to enter the block, once inside the decline condition, and once to choose between `answerComposer("sent")` and `answerAlert`. The rule itself is small. An input without an alert button does nothing, `kDecline` declines whatever is open, and the composer treats button 1 as a decline and any higher button as "sent". A reader has to reassemble that rule from a compound condition and the order of the returns.

`touchTile` has a similar problem. Its first loop chooses its test per tile with a ternary: `s.chosen` if there is one, otherwise a comparison with the tile last stepped to. Its second loop then repeats that comparison for the case where `s.chosen` exists but matches no tile. So the fallback to `last` is written twice, and both loops carry the `current < 0` condition in their headers. What the code means is simpler: ask `chosen` first, and if that gives nothing, use the last stepped tile.

The remaining repetition is smaller. For a bound control, `press` calls `findControls`, checks for an empty result and takes `found.back()`, which is what `findControl` is declared to return: the topmost match, or null. `screenSpan` lists four corners with `o.width()` and `o.height()` each written twice, then folds them into `lo` and `hi` starting from plus and minus 1e300. The step path in `press` declares two uninitialised doubles and names `r.touchId` twice, only to assemble a `Held` afterwards.

For the dialogs I want a function in the anonymous namespace that takes a `Dialogs&` and the button number. `Dialogs` already has `modal()`, which is true when an alert or the composer is open, so the entry condition in `press` becomes a single call. Inside the function, negative numbers and `kDecline` are dealt with first, and after that `composerOpen()` is asked once. A private member would also work, but it would need a declaration in the header, and nothing here needs the state of `Bindings`. `kDecline` is public, so a free function can use it.

For the tile search, a small template `indexOf` over `std::find_if` returns the first matching index or -1. Keeping -1 means the line that computes `next` stays as it is, including the start at tile 0 when nothing matches. I considered one loop that records both candidates in a single pass, but it would need a second index for the fallback and an early exit once `chosen` matches. Two searches in order of preference are plainer, and `chosen` still stops being asked at its first match.

One thing must not be unified. The bound-control path stores the `Held` entry before it delivers the touch, while the step path stores it only after `touchTile` has delivered its own. A touch handler could probably observe that difference, for example by asking whether an input is held. Merging the two paths would therefore risk a change in behaviour for little gain. I leave both orders alone and only let the step path fill a `Held` directly. `touchTile` also keeps its signature with the two output references, because the header declares it.

Here is how the dialog rule works out with the composer open. The desktop controls bind "return" to button 1. At present 1 is not negative, the decline condition holds through its second half, and `decline()` is called. In the new function 1 is not `kDecline`, the composer is open, and the button equals 1, so `decline()` is called again. For the key "2", both forms reach `answerComposer("sent")`. With only an alert open, "return" reaches `answerAlert(1)` either way.

For a step of 1, take three tiles where `chosen` accepts none and the last stepped tile has index 1. The present first loop ends with `current` at -1, the second sets it to 1, and `next` is 2. The new code gets -1 from the first `indexOf`, 1 from the second, and the same `next`. If the last tile no longer exists, `last.get()` is null and matches no entry, so `current` stays at -1 in both forms.

In `screenSpan`, the four x values go to `std::minmax` with an initializer list, which returns a pair by value, so no dangling reference can arise. A box with its origin at (-50, -20), 100 wide and 40 high, moved by 200 in x, gives 150, 250, 150 and 250, and therefore {150, 250} both before and after. Width and height are now read once each in its own body, which also means working out a group's bounds fewer times. `<algorithm>` is already included for this.

Callers such as the engine's `press` call and the key tables in the desktop controls need no change. Tests should pin down the composer with buttons 0, 1 and 2, an alert with a declining and an ordinary button, and an input with no alert button while a dialog is open. For rows, the useful cases are a `chosen` that matches, a `chosen` that matches nothing after an earlier step, and no `chosen` at all. Some of these are probably covered by the existing bindings tests, which still has to be checked.

@@ -44,13 +44,9 @@
 std::pair<double, double> screenSpan(const DisplayObject& o) {
   Affine m = o.worldTransform();
   Vec2 b = o.boxOrigin();
-  double lo = 1e300, hi = -1e300;
-  for (Vec2 p : {b, Vec2{b.x + o.width(), b.y}, Vec2{b.x, b.y + o.height()},
-                 Vec2{b.x + o.width(), b.y + o.height()}}) {
-    double x = m.apply(p).x;
-    lo = std::min(lo, x), hi = std::max(hi, x);
-  }
-  return {lo, hi};
+  double w = o.width(), h = o.height();
+  auto screenX = [&](double dx, double dy) { return m.apply({b.x + dx, b.y + dy}).x; };
+  return std::minmax({screenX(0, 0), screenX(w, 0), screenX(0, h), screenX(w, h)});
 }
 
 // Moves the content of the nearest clipped group around the tile so that the whole tile is inside the clip,
@@ -69,6 +65,22 @@
     moved->setX(moved->x() + shift);
     return;
   }
+}
+
+// Index of the first tile that matches, or -1.
+template <class Match>
+int indexOf(const std::vector<DisplayObject*>& tiles, Match match) {
+  auto it = std::find_if(tiles.begin(), tiles.end(), match);
+  return it == tiles.end() ? -1 : int(it - tiles.begin());
+}
+
+// Gives the open alert or composer the answer of a key bound to `button`; a negative button has none.
+// The composer takes button 1 as its "Cancel" and any later one as "Send".
+bool answerDialog(Dialogs& d, int button) {
+  if (button < 0) return false;
+  if (button == Bindings::kDecline) return d.decline();
+  if (!d.composerOpen()) return d.answerAlert(button);
+  return button == 1 ? d.decline() : d.answerComposer("sent");
 }
 }  // namespace
 
@@ -101,13 +113,10 @@
   if (tiles.empty()) return false;
   std::stable_sort(tiles.begin(), tiles.end(),
                    [](auto* a, auto* b) { return a->screenCentre().x < b->screenCentre().x; });
-  int current = -1;
+  // The tile the game shows as chosen, else the one last stepped to.
   auto last = stepped_.lock();
-  for (size_t i = 0; i < tiles.size() && current < 0; ++i)
-    if (s.chosen ? s.chosen(*tiles[i]) : tiles[i] == last.get()) current = int(i);
-  if (current < 0 && s.chosen)
-    for (size_t i = 0; i < tiles.size() && current < 0; ++i)
-      if (tiles[i] == last.get()) current = int(i);
+  int current = s.chosen ? indexOf(tiles, [&](auto* t) { return s.chosen(*t); }) : -1;
+  if (current < 0) current = indexOf(tiles, [&](auto* t) { return t == last.get(); });
   int next = current < 0 ? 0 : std::clamp(current + s.step, 0, int(tiles.size()) - 1);
   DisplayObject* tile = tiles[size_t(next)];
   scrollIntoView(*tile);
@@ -125,26 +134,20 @@
   auto it = rules_.find(input);
   if (it == rules_.end() || held_.count(input)) return false;
   const Rule& r = it->second;
-  if (e.bindingDialogs().alertOpen() || e.bindingDialogs().composerOpen()) {
-    // The game beneath a native alert sees nothing; the alert takes its own keys.
-    if (r.alertButton < 0) return false;
-    if (r.alertButton == kDecline || (r.alertButton == 1 && e.bindingDialogs().composerOpen()))
-      return e.bindingDialogs().decline();
-    if (e.bindingDialogs().composerOpen()) return e.bindingDialogs().answerComposer("sent");
-    return e.bindingDialogs().answerAlert(r.alertButton);
-  }
+  // The game beneath a native alert sees nothing; the alert takes its own keys.
+  if (Dialogs& d = e.bindingDialogs(); d.modal()) return answerDialog(d, r.alertButton);
   for (auto& name : r.controls) {
-    if (auto found = findControls(e.bindingRoot(), name); !found.empty()) {
-      Vec2 c = found.back()->screenCentre();
+    if (DisplayObject* o = findControl(e.bindingRoot(), name)) {
+      Vec2 c = o->screenCentre();
       held_[input] = {r.touchId, c.x, c.y};
       e.deliverTouch(TouchPhase::Began, c.x, c.y, r.touchId);
       return true;
     }
   }
   for (auto& s : r.steps) {
-    double x, y;
-    if (touchTile(e, s, r.touchId, x, y)) {
-      held_[input] = {r.touchId, x, y};
+    Held h{r.touchId, 0, 0};
+    if (touchTile(e, s, h.id, h.x, h.y)) {
+      held_[input] = h;
       return true;
     }
   }
